A text that opens with {@LATIN} or {@JP} is read entirely under that one tag, even when the other tag stands further on. In a mixed title such as "{@LATIN}Café {@JP}曲", everything after the second tag comes out as the wrong characters. With the automatic choice of texts, the decoder should follow tags inside a text that opens with one, so that each part reads as the tag before it says. Later texts of the track that cannot be decided alone should follow the last tag. Tags stay in the output, and texts without an opening tag read as before.

The rule for tags sits at the top of the automatic branch of `read_text`. It compares the first bytes with "{@LATIN}" and "{@JP}" and returns one `Reading` for the whole text. `Decoder::flush` takes that `Reading`, stores its encoding in `track_` for a meta text, and hands everything still unwritten to a single `decode_text` call. A second tag further on is therefore just more bytes to decode. It is shown, but it has no effect.

Take the text "{@LATIN}Café {@JP}曲" as a file would hold it, with é as the byte E9 and 曲 as the CP932 pair 8B C8. Under the present lines the opening tag selects Windows-1252 for all of it, so the last two bytes show as "‹È". The writer of the file stated how those bytes should be read, and the decoder ignores the statement.

The reverse order fails too. In "{@JP}曲 {@LATIN}Café" everything is decoded by `shift_jis`, and the final E9 is a lead byte with nothing after it. It falls into the last branch there and shows as U+FFFD. With the inner tag followed, the first text ends in 曲 and the second in "Café", while both tags remain in the output where they stand.

The obvious place for this would be `Reading`, but that struct carries a single encoding, and it is part of the public interface together with `read_text` and `decode_text`. Making it hold several encodings would change what every user of those functions handles. I keep its meaning: `read_text` still answers with the encoding of the opening tag. The splitting belongs in `Decoder::flush`, where the whole held text, the track's state and the output pointer are all at hand.

I also decide against making `decode_text` look for tags. Its contract is to write a text as the given `Reading` says, and a caller that passes Shift_JIS expects Shift_JIS to the end. A new helper, `decode_tagged`, cuts the held text at its tags and calls `decode_text` once per part with that part's encoding. The existing decoding functions then do the same work as before on shorter ranges.

Finding the next tag needs more care than a byte search. The byte 7B, which is "{" in ASCII, is also a valid second byte in CP932: the pair 83 7B is ボ. If a Japanese part holds that pair followed by the plain characters "@LATIN}", a byte search would find a tag that begins in the middle of a character, and the lead byte 83 would be left alone as U+FFFD.

So `next_tag` walks by characters whenever the current part is Shift_JIS. The width of a character comes from a small function, `cp932_step`, which gives 2 when the two bytes have an entry in the table and 1 otherwise. I let `shift_jis` use the same function for its double-byte branch, so that the search and the decoder always agree on where a character begins. The condition it replaces is equivalent, and the output of that branch does not change.

A damaged Japanese part follows from this agreement. A lead byte such as F0, which has no code point here, counts as one byte, so a tag right after it is still recognised and the byte itself shows as U+FFFD. If the lead byte and "{" do form a character, the character wins. That is the only reading consistent with the part being Shift_JIS. Windows-1252 uses one byte per character, so there the walk is a plain step of one.

The two tags are now needed in four places: the opening checks in `read_text` and in `Decoder::flush`, the search, and the loop over the parts. I put the comparison in `tag_at`, which returns the encoding and the length of the tag, with length 0 for none. `read_text` uses it in place of its own two comparisons. The byte order mark keeps its own check, returns the same result with a skip of 3, and still comes before the ASCII rule.

The caller may already have written a prefix of the held text, all of it below 0x80; `held_written_` counts those bytes. That prefix can cover the opening tag, and even a second one, so the search has to start from the beginning of the text and not from the first unwritten byte. Each part is then decoded from the later of its own start and the written count, and a part that lies wholly inside the prefix writes nothing. No byte comes out twice, and a tag inside the prefix still takes effect.

The state of the track needs a decision as well. `track_` is passed to `read_text` as the carried encoding of later meta texts, and the documented rule is that an undecidable text reads as the last decided one before it. In a text with several tags, the last tag is the latest statement, so I store its encoding. After the meta text "{@LATIN}Titre {@JP}", a lyric holding only the byte B1 shows "±" today and shows "ｱ" afterwards. For texts other than meta texts, `track_` stays untouched, as now.

I limit this to texts that open with a tag and to `Texts::automatic`. A "{@JP}" in the middle of an untagged text leaves open how the beginning should be read, and texts that open with a byte order mark have already declared UTF-8. Both keep their present reading through `read_text`. The three fixed choices read every text one way by definition, so the new branch in `flush` checks `texts_` first.

The room at `out` needs no change. The parts cover the unwritten bytes once and in order, and each byte grows by at most the same factor as before. The `cut` flag goes only to the part that reaches the end of the text, since only that part can hold the character cut at 1023 bytes. A tag that is itself cut off there does not match and is shown as ordinary characters. A text with only its opening tag forms one part, which gives the same output as today.

Tests should pin both orders of the two tags with the values above, and the ボ case, where "@LATIN}" after the pair 83 7B must not switch the encoding. One test should check the lyric B1 after a meta text whose last tag is "{@JP}". Another should feed a line through `line` with a `written` count that ends beyond the second tag, and compare the caller's prefix plus the output with what an unwritten run gives. Finally, the mixed title under `Texts::western` should still end in "‹È".

@@ -53,6 +53,12 @@
   const int row = table::lead_row(lead);
   if (row < 0 || trail < 0x40 || trail > 0xFC) return 0;
   return table::kCp932Double[row][trail - 0x40];
+}
+
+// The bytes that the character at p takes in a CP932 text: 2 for a
+// double-byte one, 1 for any other (a byte that does not decode included).
+std::size_t cp932_step(const Byte* p, std::size_t left) {
+  return left >= 2 && double_byte(p[0], p[1]) != 0 ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence at p (1 to 4), 0 when it is not valid
@@ -179,6 +185,32 @@
   return n >= N - 1 && std::memcmp(p, tag, N - 1) == 0;
 }
 
+// A tag of a text: the encoding it names for what follows it, and its
+// length in bytes, 0 for no tag.
+struct Tag {
+  Encoding encoding = Encoding::ascii;
+  std::size_t size = 0;
+};
+
+// The tag that stands at p, if one does.
+Tag tag_at(const Byte* p, std::size_t n) {
+  if (n == 0 || p[0] != '{') return {};
+  if (begins(p, n, "{@LATIN}")) return {Encoding::windows1252, 8};
+  if (begins(p, n, "{@JP}")) return {Encoding::shift_jis, 5};
+  return {};
+}
+
+// Where the first tag at or after `from` begins in the text [p, p + n), n
+// when there is none; the bytes from `from` up to it read as `encoding`.
+// It goes by whole characters: a '{' that is the second byte of a CP932
+// character ("ボ" is 83 7B) begins no tag.
+std::size_t next_tag(const Byte* p, std::size_t n, std::size_t from, Encoding encoding) {
+  std::size_t i = from;
+  while (i < n && tag_at(p + i, n - i).size == 0)
+    i += encoding == Encoding::shift_jis ? cp932_step(p + i, n - i) : 1;
+  return i;
+}
+
 char* shift_jis(const Byte* p, std::size_t n, bool cut, char* out) {
   for (std::size_t i = 0; i < n;) {
     const Byte c = p[i];
@@ -188,7 +220,7 @@
     } else if (half_width(c)) {
       out = put(out, 0xFF61 + (c - 0xA1));
       ++i;
-    } else if (i + 1 < n && double_byte(c, p[i + 1]) != 0) {
+    } else if (cp932_step(p + i, n - i) == 2) {
       out = put(out, double_byte(c, p[i + 1]));
       i += 2;
     } else {
@@ -228,6 +260,24 @@
   return out;
 }
 
+// Writes the text [p, p + n), which begins with a tag: each part of it, from
+// one tag to the next, as its tag says (the tags stay).  The first `written`
+// bytes, all below 0x80, are left out: the caller wrote them, but a tag among
+// them counts all the same.  `last` becomes the encoding of the last tag.
+char* decode_tagged(const Byte* p, std::size_t n, std::size_t written, bool cut, char* out, Encoding& last) {
+  std::size_t begin = 0;
+  while (begin < n) {
+    const Tag tag = tag_at(p + begin, n - begin);
+    last = tag.encoding;
+    const std::size_t end = next_tag(p, n, begin + tag.size, tag.encoding);
+    const std::size_t from = std::max(begin, written);
+    if (from < end)
+      out = decode_text(p + from, end - from, Reading{tag.encoding, true, 0}, cut && end == n, out);
+    begin = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 Reading read_text(const Byte* p, std::size_t n, bool cut, Encoding carried, Texts texts) {
@@ -241,12 +291,10 @@
     case Texts::automatic:
       break;
   }
-  // 1. The tags.
-  if (n != 0 && (p[0] == '{' || p[0] == 0xEF)) {
-    if (begins(p, n, "{@LATIN}")) return {Encoding::windows1252, true, 0};
-    if (begins(p, n, "{@JP}")) return {Encoding::shift_jis, true, 0};
-    if (begins(p, n, "\xEF\xBB\xBF")) return {Encoding::utf8, true, 3};
-  }
+  // 1. The tags: here the one that opens the text; Decoder::flush follows
+  // those further on in it.
+  if (const Tag tag = tag_at(p, n); tag.size != 0) return {tag.encoding, true, 0};
+  if (begins(p, n, "\xEF\xBB\xBF")) return {Encoding::utf8, true, 3};
   // 2. ASCII.
   if (std::all_of(p, p + n, [](Byte c) { return c < 0x80; })) return {Encoding::ascii, false, 0};
   // 3. Undecidable: as the text before it.
@@ -314,9 +362,18 @@
   holding_ = false;
   const bool meta = held_kind_ == TextKind::meta;
   const bool cut = held_cut_ && held_size_ == 1023;
+  const std::size_t w = std::min(held_written_, held_size_);
+  if (texts_ == Texts::automatic && tag_at(held_, held_size_).size != 0) {
+    // It opens with a tag and may hold more of them: the last one is what
+    // later undecidable texts of the track follow.
+    Encoding last = Encoding::ascii;
+    out = decode_tagged(held_, held_size_, w, cut, out, last);
+    if (meta) track_ = last;
+    held_size_ = held_written_ = 0;
+    return out;
+  }
   const Reading r = read_text(held_, held_size_, cut, meta ? track_ : Encoding::ascii, texts_);
   if (meta && r.decided) track_ = r.encoding;
-  const std::size_t w = std::min(held_written_, held_size_);
   // What the caller wrote is below 0x80: it reads the same under every
   // encoding, and what follows it begins a character.
   Reading rest = r;
